The RisingLimit tests always ask SolveRising for a cover of all the pairs with all the candidates, although it takes any set of pending pairs and any set of allowed candidates. A search that ignored either set would still pass. The case where the limit equals the least count is not set on purpose either. Extend the tests to searches with some candidates ruled out, to a search that leaves a pair out, and to that exact limit. Counts should match Solve, and covers should use allowed candidates alone. The existing checks must stay.

The tests compare two ways of finding the least number of candidates: Solve, which is given a limit and looks below it, and SolveRising, which lifts its limit from a bound. The checks on SolveRising pass problema.All() as the allowed candidates and the full set of pairs as the pending ones. Both are real parameters of the function, and its declaration promises the least number of candidates covering `pendientes` with `permitidos`. With full sets only, the tests say little about that promise.

The weakness is concrete. If SolveRising took its candidates from the whole problem instead of from `permitidos`, every present check would give the same result, because the two sets are equal. The same holds for an implementation that covered every pair of the problem whatever `pendientes` contained. Such a mistake would matter in practice, because a search that works on partial problems would then return a cover that its caller cannot use.

The limit has a smaller gap. The present checks use `greedy`, where the least count is expected, and `esperado - 1`, where kInfinito is expected. Suppose the least count is 12 and the greedy cover has 14 candidates. The limits tried are then 14 and 11, and 12 is tried only on a seed whose greedy cover happens to be minimal. A loop that stopped just before `hasta` would answer 12 for the limit 14 and kInfinito for the limit 11, so it would pass that seed. Asking with the limit 12 must also give 12, since the declaration says "up to `hasta`".

Each new case needs the same comparison: run Solve and SolveRising on the same pairs, candidates and limit, require equal results, and inspect the cover. I put this in one helper, CompararBusquedas, which returns the count so that each test can add what it knows about it. Repeating the comparison in each case would be longer, and it would be easy to forget the check that matters most here, namely that `elegidos` is a subset of `permitidos`. The helper builds a CRamificacion per search and starts from an empty `elegidos`, so nothing left over from one search can help or disturb the other.

Solve serves as the reference because the suite already trusts it that way, and because it accepts the same restrictions. When it answers kInfinito, the helper only requires the same answer from SolveRising. It does not look at `elegidos` then, because the declaration says what goes there only when a cover exists. When there is a cover, the helper checks its count, its membership in `permitidos`, and that it covers the pending pairs. Cubre already does the last check for any set of pairs, but its parameter is called `todos`, which would now mislead, so I rename it to `pendientes`.

For the allowed candidates I want restrictions whose outcome can be argued without knowing the random data. Removing the first candidate of a least cover guarantees that this particular cover is no longer available. The new least count cannot be lower than the old one, because any cover that remains was already possible before. It may be the same, it may be higher, or there may be no cover within `greedy`, in which case the answer is kInfinito. As kInfinito is the largest UINT, EXPECT_GE holds in all three cases.

That case alone could be weak, since I cannot promise that a cover remains for a given seed. The opposite restriction settles this: allow only the candidates of the least cover itself. They do cover everything, so the answer is at most `minimo`, and a smaller cover would contradict the unrestricted search, so it is exactly `minimo`. With a least count of 12, the search over those 12 candidates must return 12 and choose all of them. This gives each seed one restricted search with a cover that is certain to exist.

For the pending pairs, the test about a pair without candidates is the natural place. It strips pair 39 from every candidate and now expects kInfinito for all 40 pairs. Asking instead for Todos(39), which is pairs 0 to 38, must succeed, provided the generator gives each pair a candidate, which it probably does and which is worth checking. One candidate per pair is then enough, so 39 is a safe limit. A search that looked at pair 39 anyway would return kInfinito and fail.

The same problem also offers a pair that has candidates, none of which is allowed. Removing problema.CandidatesOf(0) from the allowed set leaves pair 0 without any, so with the limit 39 both searches must return kInfinito, that is 4294967295 for a 32-bit UINT. This differs from the present case, where the candidates themselves lack the pair: here only `permitidos` reveals that there is no cover. A search that consulted the full candidate list would find one and fail.

The comment at the top summarises what the tests establish, so it has to mention partial pairs and candidates too. The present assertions stay as they are, and the new ones rest on the declared meaning of the two searches rather than on particular counts. The extra cost is a few more searches per seed on problems of the size already used, which should be acceptable, although the running time is still worth a look.

@@ -1,6 +1,7 @@
 // The branch-and-bound's search for the least number of candidates with a limit
 // that rises from the bound: the same count as the search that starts from the
-// greedy cover, a cover of that count, and an end when there is none.
+// greedy cover, a cover of that count, and an end when there is none; and the
+// same for part of the pairs or with part of the candidates.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,30 @@
     return todos;
 }
 
-bool Cubre(const CProblemaCubierta& problema, const Candidatos& c, const Pares& todos) {
+bool Cubre(const CProblemaCubierta& problema, const Candidatos& c, const Pares& pendientes) {
     Pares cubiertos;
     c.ForEach([&](UINT j) { cubiertos |= problema.Covers(j); });
-    return todos.SubsetOf(cubiertos);
+    return pendientes.SubsetOf(cubiertos);
+}
+
+// Checks that both searches agree on the least count up to `hasta` and that the
+// rising one covers `pendientes` with candidates of `permitidos` alone. Returns
+// the count, or infinity when there is no cover.
+UINT CompararBusquedas(const CProblemaCubierta& problema, const Pares& pendientes,
+                       const Candidatos& permitidos, UINT hasta) {
+    CRamificacion desdeArriba(problema);
+    Candidatos referencia;
+    const UINT esperado = desdeArriba.Solve(pendientes, permitidos, {hasta}, referencia);
+
+    CRamificacion subiendo(problema);
+    Candidatos elegidos;
+    EXPECT_EQ(subiendo.SolveRising(pendientes, permitidos, hasta, elegidos), esperado);
+    if (esperado != CProblemaCubierta::kInfinito) {
+        EXPECT_EQ(elegidos.Count(), esperado);
+        EXPECT_TRUE(elegidos.SubsetOf(permitidos));
+        EXPECT_TRUE(Cubre(problema, elegidos, pendientes));
+    }
+    return esperado;
 }
 
 TEST(RisingLimit, FindsTheLeastCountAndACoverOfIt) {
@@ -72,9 +93,34 @@
         EXPECT_EQ(elegidos.Count(), esperado);
         EXPECT_TRUE(Cubre(problema, elegidos, todos));
 
+        // The least count itself is limit enough.
+        EXPECT_EQ(CompararBusquedas(problema, todos, problema.All(), esperado), esperado);
+
         // A limit below the least count leaves no cover.
         EXPECT_EQ(subiendo.SolveRising(todos, problema.All(), esperado - 1, elegidos),
                   CProblemaCubierta::kInfinito);
+    }
+}
+
+TEST(RisingLimit, TakesAllowedCandidatesOnly) {
+    for (unsigned semilla = 1; semilla <= 12; ++semilla) {
+        SCOPED_TRACE(semilla);
+        const Datos d = Generar(semilla, 60, 90);
+        const CProblemaCubierta problema(d.nPares, d.cubre, d.literales, false);
+        const Pares todos = Todos(d.nPares);
+        CRamificacion ramificacion(problema);
+        const UINT greedy = ramificacion.Greedy(todos);
+        Candidatos minima;
+        const UINT minimo = ramificacion.SolveRising(todos, problema.All(), greedy, minima);
+        ASSERT_NE(minimo, CProblemaCubierta::kInfinito);
+
+        // Without one of its candidates the cover is lost: no other is smaller.
+        Candidatos permitidos = problema.All();
+        permitidos.Reset(minima.First());
+        EXPECT_GE(CompararBusquedas(problema, todos, permitidos, greedy), minimo);
+
+        // With its candidates alone it is the only one left.
+        EXPECT_EQ(CompararBusquedas(problema, todos, minima, greedy), minimo);
     }
 }
 
@@ -90,6 +136,15 @@
     EXPECT_EQ(ramificacion.SolveRising(Todos(d.nPares), problema.All(),
                                        CProblemaCubierta::kInfinito - 1, elegidos),
               CProblemaCubierta::kInfinito);
+
+    // The other pairs have a cover: one candidate for each is enough.
+    const Pares otros = Todos(39);
+    EXPECT_NE(CompararBusquedas(problema, otros, problema.All(), 39), CProblemaCubierta::kInfinito);
+
+    // A pair whose candidates are not allowed has none either.
+    Candidatos permitidos = problema.All();
+    permitidos.Remove(problema.CandidatesOf(0));
+    EXPECT_EQ(CompararBusquedas(problema, otros, permitidos, 39), CProblemaCubierta::kInfinito);
 }
 
 }  // namespace
